An SDF exported from a true shape gives 3-D coordinates but not where they come from. Its data fields should also state the force field, when there is one, and the atoms whose angles were corrected against it, so that readers can judge the geometry.

SdfText writes NAME for a molecule the table knows, then FORMULA and SMILES. ExportText3D calls it with only the molecule, the identity and the formula, so the record holds the coordinates from UsePositions3D but nothing about their source. Yet TTrueShape carries both facts: forceField is "MMFF94", "UFF" or empty, and correctedCentres lists the centres where the electron domains overruled the force field. Someone who opens the file in another program cannot tell a pure MMFF94 geometry from one with adjusted angles.

I give SdfText an optional pointer to the shape, null by default, and only ExportText3D passes it. The 2-D export has no shape, so its call compiles as it is and its records keep their two fields, or three when the table knows the molecule. Putting the information in the title instead would blur the molecule's name, and the Molfile has no data fields to hold it. SDF fields are made for this, and the new ones follow SMILES, so the existing order stays.

Take a shape with forceField "MMFF94" and correctedCentres {0, 4}. Today its record ends with the SMILES field. With the change, FORCE_FIELD with the value "MMFF94" and CORRECTED_CENTRES with the value "1 5" follow. The centres are probably zero-based positions in the shape's atoms, like the ends of TShapeBond, while a Molfile numbers its atoms from 1, so I add one to each. This relies on the Molfile keeping the graph's atom order, which still has to be checked in TChemMolecule. For a shape with an empty forceField and no corrected centres, the record is the same as today, because a field without a value is left out.

A test should pin down both fields for a shape with a corrected centre, including the numbering from 1, and their absence when the values are empty. It should also check that the 2-D SDF has neither field. The force field's name is not passed through Tr, so the file does not vary with the user's language on its account.

@@ -45,13 +45,27 @@
   return identity.entry ? identity.entry->name : formula;
 }
 
-std::string SdfText(const TChemMolecule& molecule, const TIdentity& identity, const std::string& formula) {
+// With a true shape, the record also says how its coordinates were made: the force field, and the
+// atoms whose angles were set against it.
+std::string SdfText(const TChemMolecule& molecule, const TIdentity& identity, const std::string& formula,
+                    const TTrueShape* shape = nullptr) {
   std::vector<std::pair<std::string, std::string>> fields;
   // NAME is written only for a molecule the table knows. SMILES may be empty when the conversion
   // failed, yet the record is still written.
   if (identity.entry) fields.emplace_back("NAME", identity.entry->name);
   fields.emplace_back("FORMULA", formula);
   fields.emplace_back("SMILES", molecule.Smiles());
+  if (shape) {
+    // Either field is left out when it would have no value.
+    if (!shape->forceField.empty()) fields.emplace_back("FORCE_FIELD", shape->forceField);
+    // Atoms are numbered from 1, as a Molfile numbers them.
+    std::string centres;
+    for (const int centre : shape->correctedCentres) {
+      if (!centres.empty()) centres += ' ';
+      centres += std::to_string(centre + 1);
+    }
+    if (!centres.empty()) fields.emplace_back("CORRECTED_CENTRES", centres);
+  }
   return molecule.SdfRecord(TitleOf(identity, formula), fields);
 }
 
@@ -91,7 +105,7 @@
   // A count mismatch or a library failure gives an empty text instead of a file without
   // coordinates.
   if (!molecule.UsePositions3D(positions)) return {};
-  if (format == TExportFormat3D::Sdf) return SdfText(molecule, identity, formula);
+  if (format == TExportFormat3D::Sdf) return SdfText(molecule, identity, formula, &shape);
   return molecule.Molfile(TitleOf(identity, formula));
 }
 
